In `frmListGet`, `gsListGet` tracks the same success state twice while preparing the window, and `mListWidthSet` uses a width of 0 to mean that nothing needs changing. Both make simple decisions harder to follow than they should be. Simplify them so that each decision reads directly. Callers must get the same results, and the list must get the same widths on any real screen.

`gsListGet` prepares the window in steps and carries two success indicators between them: the local `ready` and the caller's `obError`. `ErrorTrap` returns false in one case only, when the step is aborted, and it sets the routine's error flag just before that. So whenever `ready` is false, `obError` is already true, and `ready && !obError` always equals `!obError`. The reverse does not hold, because `mListWidthSet` reports only through `obError`. That makes `ready` the redundant one, and a reader has to work this out at each condition.

I drop `ready` and let `obError` decide whether to go on. For the fill step I use the return value of `trap(10, ...)` directly in the condition, together with `upper > 0`, instead of testing `obError` afterwards. This matters when a caller passes `obError` already true: today a successful fill is still followed by `mListWidthSet`, and using the return value keeps that sequence. Early returns would also flatten the code, but the window has to be unloaded at the end of the routine, so each return would need its own cleanup.

The behaviour per step stays the same. If the fill is aborted, today `ready` becomes false and the later steps are skipped; with the new condition `mListWidthSet` is not called, and `obError`, now true, skips the caption step and the display. If the user chooses Ignore, `trap` returns true and the routine goes on in both forms. With `upper` at 0 the fill is skipped and the caption is still set, provided `obError` is false.

In `mListWidthSet`, `width` starts at 0 and 0 doubles as "already fits", which needs a comment to explain it. I test the fit first and return, then compute the width once as the smaller of `textWidth` and `widest`. The fit test has to include both limits. Take a list 2535 wide on a screen of 28800 twips, so `widest` is 25920: a text of 2000 changes nothing, 4000 gives 4000 and 30000 gives 25920, both before and after. On a screen only 2000 twips wide, `widest` is 1800, and a text of 2200 gives 1800 today although it fits the list. Testing against the list alone would leave it at 2535, so I keep the `widest` comparison. This case also shows that the comment saying the list only ever widens is not quite true, so I reword it. The one theoretical difference is a screen width of 0, where the cap itself would be 0; no usable screen has that.

`qMin` comes with the Qt headers already in use, so no include is needed. Tests should pin the three ordinary widths and the narrow screen, which `twips::setTestScreen` can set up. For `gsListGet`, they should check that an aborted step returns an empty string with `obError` true, and that an ordinary pick still returns the entry and its 1-based place.

@@ -45,22 +45,19 @@
     const int32_t upper = static_cast<int32_t>(iasList.size()) - 1;
     if (isLoaded<frmListGet>()) unload<frmListGet>();
     frmListGet& f = form<frmListGet>();
-    bool ready = true;
-    if (upper > 0) {
-        ready = trap(10, [&] {
+    if (upper > 0 && trap(10, [&] {
             for (int32_t i = 1; i <= upper; ++i) f.lstList->AddItem(iasList.at(i));
             // A pointer outside 1 .. upper preselects the first row.
             f.lstList->setListIndex(iolPtr >= 1 && iolPtr <= upper ? iolPtr - 1 : 0);
-        });
-        if (ready) f.mListWidthSet(iasList, obError);
+        })) {
+        f.mListWidthSet(iasList, obError);
     }
-    if (ready && !obError) {
-        ready = trap(20, [&] {
-            f.setCaption(isHeader);
-            f.cmdCancel->setVisible(ibCancel);
-        });
-    }
-    if (ready && !obError) {
+    // An aborted step has set obError, so obError alone decides whether to go on.
+    if (!obError) trap(20, [&] {
+        f.setCaption(isHeader);
+        f.cmdCancel->setVisible(ibCancel);
+    });
+    if (!obError) {
         gFormSettingLeftTopGetMove(f, f.Left(), f.Top(), obError);
         if (!obError && trap(30, [&] { f.Show(vbModal); })) {
             trap(40, [&] {
@@ -87,12 +84,10 @@
         // The longest entry is measured with one blank on each side.
         const double textWidth = TextWidth(QLatin1Char(' ') + iasList.at(longest) + QLatin1Char(' '));
         const double widest = 0.9 * twips::screenWidth();
-        int32_t width = 0;
-        // The width is capped at 90% of the screen, and the list only ever widens. A width of 0
-        // means it already fits.
-        if (textWidth > widest) width = CLng(widest);
-        else if (textWidth > lstList->Width()) width = CLng(textWidth);
-        if (width == 0) return;
+        // A text that fits both the list and 90% of the screen leaves the window as it is.
+        if (textWidth <= widest && textWidth <= lstList->Width()) return;
+        // Otherwise the list takes the width of the text, capped at 90% of the screen.
+        const int32_t width = CLng(qMin(textWidth, widest));
         lstList->setWidth(width);
         // The form is as wide as the list plus its left margin on both sides: with the list at 593
         // and text 4000 wide, the form becomes 5186.
